When saving a bank fails partway through writing, or loading one fails while its bytes are being read or while the new bank is being allocated, the stream that was opened for the URL stays open. Destroying a stream does not close it, so a program that catches the error and carries on keeps the file open. SaveTo and LoadFrom should leave no stream of their own open when they fail. The caller should still receive the original error, even if closing fails as well. Successful saves and loads should give the same results as today.

SaveTo opens a stream, calls WriteBlock with the bank's bytes, calls CloseIO and returns 1. LoadFrom opens a stream, reads it whole with LoadBytes, checks the size, allocates the bank, copies the bytes and only then calls CloseIO. Both functions close the stream by a plain statement near the end, so any exception thrown before that statement skips it.

Such exceptions are part of the stream contract. WriteBlock throws TStreamWriteException when a write makes no progress, and LoadBytes can throw when a read fails. The TRef does not help here, because destroying a stream does not close it and whoever opened it has to call CloseIO. The one failure that LoadFrom handles today is the oversized stream, where it calls CloseIO by hand just before throwing TStreamFormatException. That shows the intent, but the other ways out are not covered.

Take a bank of 5 bytes saved to a file on a full disk, where WriteSome returns 0. WriteBlock throws, and under the present lines CloseIO is never reached, so the file stays open although the caller gets the exception. With the new lines, a local TStreamCloser is destroyed while the exception propagates and calls CloseIO once, and the caller gets the same TStreamWriteException. When the 5 bytes are written normally, Close runs after WriteBlock and the result is 1, as before.

On the loading side, take a stream of 2000000000 bytes. That is below the int32 maximum of 2147483647, so the size check passes and Allocate is asked for a second block of that size while the first is still held. If that allocation throws, the present code leaves the stream open. In the new code the stream is closed as soon as LoadBytes returns, so neither the size check nor Allocate can leave it open. A stream of 3000000000 bytes still fails the check with the same exception and text, and it is still closed before the throw. The separate CloseIO in that branch is then redundant, and so is the one before the return.

I could wrap each function in a try block with a catch that calls CloseIO and rethrows. That repeats the same code twice, and it has a trap: if CloseIO itself throws inside the handler, its exception replaces the one that explains the failure. After a failed write this is quite plausible, since closing may try to write again. A small scope guard in the anonymous namespace keeps this rule in one place, and its destructor swallows a failure to close because another error is already on its way to the caller.

Swallowing must not spread to the successful path, though. If a save has written its bytes and CloseIO then throws, the caller has to hear about it, as happens now. The guard therefore has an explicit Close, which lets the exception through. It moves the reference out before calling CloseIO, so a CloseIO that throws is not called a second time by the destructor. The move needs the utility header, which I include directly.

When the URL does not open, nothing changes: SaveTo returns 0 and LoadFrom warns and returns null before a guard exists. The one shift in order is that a successful LoadFrom closes its stream before it builds the bank instead of afterwards. The bytes are already in memory by then, so the contents of the bank cannot depend on it. Only if closing and allocating both failed would the caller see the close error instead of the allocation error.

A test should register a stream factory whose stream counts its CloseIO calls. Passing such a stream directly as the URL would not work, because it is wrapped so that closing the result leaves it open. One case makes WriteSome return 0 and expects TStreamWriteException and a count of 1. Another makes reading fail during LoadFrom and expects the read error and a count of 1. A third lets CloseIO throw as well after the failed write and expects the write error to survive. Ordinary saves and loads should also close exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/little_endian.h"
@@ -34,6 +35,34 @@
   if (size < 0)
     throw TRuntimeException(Str("Bank size must not be negative: ") + StringFromInt(size));
 }
+
+// Closes a stream that this file opened, also when an exception leaves the function: destroying a
+// stream does not close it.
+class TStreamCloser {
+ public:
+  explicit TStreamCloser(const TRef<TStream>& stream) : stream_(stream) {}
+  TStreamCloser(const TStreamCloser&) = delete;
+  TStreamCloser& operator=(const TStreamCloser&) = delete;
+  // Still holds the stream only when Close was not reached, so an exception is under way. That one
+  // tells the caller what went wrong, and a failure to close must not take its place.
+  ~TStreamCloser() {
+    if (!stream_) return;
+    try {
+      stream_->CloseIO();
+    } catch (...) {
+    }
+  }
+
+  // The close after success: its failure reaches the caller. The stream is let go first, so the
+  // destructor does not close it a second time.
+  void Close() {
+    TRef<TStream> stream = std::move(stream_);
+    stream->CloseIO();
+  }
+
+ private:
+  TRef<TStream> stream_;
+};
 
 }  // namespace
 
@@ -136,8 +165,9 @@
 int TBank::SaveTo(const TRef<TObject>& url) {
   TRef<TStream> stream = OpenForWriting(url);
   if (!stream) return 0;
+  TStreamCloser closer(stream);
   stream->WriteBlock(buffer_, size_);
-  stream->CloseIO();
+  closer.Close();
   return 1;
 }
 
@@ -152,10 +182,13 @@
     WarnLoadFailed("bank", url, WhyUrlDidNotOpen(url));
     return nullptr;
   }
+  TStreamCloser closer(stream);
   TByteArray bytes = LoadBytes(TRef<TObject>(stream));
+  // Everything is in memory now. Closed here, the stream is not left open by the size check or by
+  // an allocation that fails.
+  closer.Close();
   // A bank's size is int32: more would wrap round into a short or negative size.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    stream->CloseIO();
     throw TStreamFormatException(Str("Stream holds ") +
                                  StringFromInt(static_cast<int64_t>(bytes.size())) +
                                  Str(" bytes, more than a bank can hold"));
@@ -163,7 +196,6 @@
   auto bank = Allocate(static_cast<int32_t>(bytes.size()));
   // An empty bank has a null buffer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(bank->buffer_, bytes.data(), bytes.size());
-  stream->CloseIO();
   return bank;
 }
 
